The profile editor and the statistics dialog are laid out with numbers worked out by hand for today's content: five avatars per row, nine statistics, four cups and a width of 960. Change one of those lists and the positions silently go wrong; a tenth statistic, for instance, would run into the cups. Make the layout follow the content, so that avatar rows and cups stay centred when their number changes. An avatar row, statistics list or cup row that no longer fits should be rejected at build time. With today's content, both dialogs must look exactly as they do now.

Both dialogs are placed with literal coordinates, and many of these are results of sums that exist only in comments or in someone's head. The avatar row width is written as `5 * CELL_SIDE + 4 * CELL_GAP`, although the lists it describes are `ROW1_AVATARS` and `ROW2_AVATARS`. The cups start at 180 because four of them, 120 wide and 160 apart, happen to be centred from there. The nine statistics start at 350, and a comment explains that a tenth would run into the cups.

The root cause is that the content and the geometry are stated separately. Nothing ties the 5 in `rowWidth` to the length of the arrays, and nothing ties the 350, the 84 of `STAT_ROW` and the 1130 of the cups to the number of entries in `rows`. The comments are honest about this, but a comment does not stop anyone from adding an entry.

The statistics show it best. The last of nine rows begins at 350 + 8 * 84 = 1022 and ends at 1106, so it clears the cups at 1130. With a tenth entry in `rows`, the present loop places it at 1106 without complaint, and it ends at 1190, which is 60 inside the cups. The code compiles, and the fault appears only when somebody opens the dialog.

The avatar rows fail in the other direction too. If a row drops to four avatars, `rowWidth` is still 814 and `rowX` still 73. The cells are probably filled from the left edge of the row, so four of them would leave an empty place on the right and look off centre. What I want is 4 * 150 + 3 * 16 = 648 for that row, starting at 156, while the other row keeps its own width.

I therefore put the arithmetic into two small constexpr functions. `RowWidth` gives the width of a number of equal pieces with gaps between them and none at the ends, and `Centred` gives the x that leaves equal margins in a dialog of `DIALOG_WIDTH`. The avatar rows and the cups need both, and the preview picture, the name caption, the name field and the two large buttons need only `Centred`. After that, 960 is written once instead of being repeated in the two dialog rects, the two `CloseButton` calls and the row calculation.

The check has to happen at compile time. All the inputs are constants: the array lengths, `CELL_SIDE` and `CELL_GAP` from `ProfileEditorPanel`, and the dialog's own measures. A `static_assert` can therefore compare the end of the last statistic with the top of the cups, and each row's width with the width of the dialog. A runtime check would need a decision about what to do on failure, and it would report a mistake that the compiler can already see.

For that, the list of statistics has to be known at compile time. At present `rows` is a local array holding addresses of fields in a live `stats` object, so only the function that owns the object can state it. I turn it into a table of terms paired with pointers to members of `ProfileStatsPanel`. The loop then writes through `stats.*STATS[i].label`, which reaches the same field as the address did. The cups get the same treatment with pointers to members of `CupImages`.

I considered letting the geometry adapt further, for example by moving the cups and the edit button down as statistics are added, or by shrinking the rows. I decided against both. The dialog has a fixed height of 1440 and the edit button sits at 1280, so pushing things down only moves the collision, and a smaller row would change the text's proportions unasked. Whether a tenth figure deserves a taller dialog is a design decision, and a failed build is the right moment to make it.

With today's lists the results have to be identical, and they are. Five avatars give 5 * (150 + 16) - 16 = 814 and an x of (960 - 814) / 2 = 73. Four cups with a gap of 40 give 4 * (120 + 40) - 40 = 600 and an x of 180, so they stand at 180, 340, 500 and 660 as before. A width of 380 centres at 290, 200 at 380 and 840 at 60, which are the literals written there now. All of these values are whole numbers that a float holds exactly, so there is no rounding difference either.

The limits fall in sensible places. Six avatars in one row need 6 * 166 - 16 = 980, which is more than 960, so the build stops with a message about that row. Under the present code the same list would be accepted and the row object would stay 814 wide. Six cups would need 920 and still fit, while seven would need 1080 and be refused. Ten statistics end at 1190 against a limit of 1130 and are refused as well.

The two avatar rows are checked and measured separately, because their lists are separate arrays and nothing says they must have equal length. Today they share `rowX` and `rowWidth`. I add a small function, `AvatarRow`, that takes the number of cells, builds the container object and returns its handle, so neither row can be given the other's width by accident. The object names "AvatarsRow1" and "AvatarsRow2" and the y positions 380 and 560 do not change.

The creation order matters for drawing and for the editor's wake-up, so I keep it. The preview still comes before the two rows, the statistics before the cups, and the cups before the edit button. The terms stay in the same order with the same text, the cup names still count from 1, and each cup still starts dimmed. The lobby scene calls `BuildProfile` with its parts and the profile button, and that signature is untouched, so the caller needs nothing.

Some comments would become false and have to change with the code. The one saying that a longer list needs the width changed no longer holds, and the explanations of where rows and cups end are replaced by the checks that enforce them. I also include `<cstddef>`, `<iterator>` and `<string>` directly, because the new code leans on `std::size_t` and `std::size` at namespace scope and the existing code already builds strings.

A test should build the lobby and pin down the rects of a few objects: "AvatarsRow1" at x 73 with width 814, "Cup1" at x 180 and "Cup4" at x 660, both at y 1130, and the edit button at x 290. It should also check that each label field listed in `STATS` holds a live handle whose object name is the matching term plus "Value", since a wrong pairing in the table would otherwise go unnoticed. The size checks need no test of their own, because a list that breaks them does not compile.

@@ -1,4 +1,8 @@
 // Building the player's statistics panel and the profile editor.
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "account/UserInfoLoader.h"
 #include "lobby/LobbyDialogs.h"
 #include "lobby/LobbyWidgets.h"
@@ -22,7 +26,48 @@
 // registered.
 constexpr const char* ROW1_AVATARS[] = { "avatar_00", "avatar_01", "avatar_02", "avatar_03", "avatar_04" };
 constexpr const char* ROW2_AVATARS[] = { "avatar_05", "avatar_06", "avatar_07", "avatar_08", "avatar_09" };
+
+// Both dialogs are this wide. A piece that stands in the middle takes its x from Centred, so its
+// margins left and right are equal whatever its width.
+constexpr float DIALOG_WIDTH = 960.0f;
+constexpr float Centred(float width) { return (DIALOG_WIDTH - width) / 2; }
+
+// The width of count equal pieces side by side, with gaps between them and none at the ends.
+constexpr float RowWidth(std::size_t count, float side, float gap)
+{
+    return static_cast<float>(count) * (side + gap) - gap;
+}
+constexpr float AvatarRowWidth(std::size_t cells)
+{
+    return RowWidth(cells, ProfileEditorPanel::CELL_SIDE, ProfileEditorPanel::CELL_GAP);
+}
+static_assert(AvatarRowWidth(std::size(ROW1_AVATARS)) <= DIALOG_WIDTH, "the first avatar row is wider than the editor");
+static_assert(AvatarRowWidth(std::size(ROW2_AVATARS)) <= DIALOG_WIDTH, "the second avatar row is wider than the editor");
+
+constexpr float STATS_TOP = 350.0f;
 constexpr float STAT_ROW = 84.0f;
+constexpr float CUPS_TOP = 1130.0f;
+constexpr float CUP_SIDE = 120.0f;
+constexpr float CUP_GAP = 40.0f;
+
+// Pairs a term with the panel's field that receives its value label.
+struct StatField {
+    const char* term;
+    engine::Handle<ui::Label> ProfileStatsPanel::*label;
+};
+// The order here is the order on screen, top to bottom.
+constexpr StatField STATS[] = { { "PlayerSince", &ProfileStatsPanel::playerSince },
+    { "GamesPlayed", &ProfileStatsPanel::gamesPlayed }, { "Wins", &ProfileStatsPanel::wins },
+    { "Losses", &ProfileStatsPanel::loses }, { "WinRatio", &ProfileStatsPanel::winRatio },
+    { "HighestBet", &ProfileStatsPanel::highestBet }, { "BiggestWin", &ProfileStatsPanel::biggestWin },
+    { "HighestDouble", &ProfileStatsPanel::highestDouble }, { "DoublesOffered", &ProfileStatsPanel::doublesOffered } };
+static_assert(STATS_TOP + static_cast<float>(std::size(STATS)) * STAT_ROW <= CUPS_TOP, "the statistics run into the cups");
+
+// The fields of the cups, left to right.
+using CupField = engine::Handle<ui::Image> ProfileStatsPanel::CupImages::*;
+constexpr CupField CUPS[] = { &ProfileStatsPanel::CupImages::c1, &ProfileStatsPanel::CupImages::c2,
+    &ProfileStatsPanel::CupImages::c3, &ProfileStatsPanel::CupImages::c4 };
+static_assert(RowWidth(std::size(CUPS), CUP_SIDE, CUP_GAP) <= DIALOG_WIDTH, "the cups are wider than the dialog");
 
 // The caption runs from x 60 to 620, where the value begins, right-aligned to end at 840. The term
 // serves as both the caption's object name and its text; the value's object adds "Value", so the
@@ -38,36 +83,38 @@
     return value.GetHandle<ui::Label>();
 }
 
+// The empty object that the editor fills with one row of cells: as wide as they need, and centred.
+engine::Handle<engine::SceneObject> AvatarRow(engine::SceneObject& panel, const char* name, std::size_t cells, float y)
+{
+    const float width = AvatarRowWidth(cells);
+    return UiFactory::CreateObject(panel, name, { Centred(width), y, width, ProfileEditorPanel::CELL_SIDE }).GetHandle();
+}
+
 engine::Handle<ui::Popup> BuildEditor(const LobbyScene::Parts& parts)
 {
-    ui::Popup& popup = LobbyWidgets::Dialog(parts.popups, "ProfileEditorPanel", { 60, 360, 960, 1200 }, "EditProfile");
-    LobbyWidgets::CloseButton(popup, 960);
+    ui::Popup& popup = LobbyWidgets::Dialog(parts.popups, "ProfileEditorPanel", { 60, 360, DIALOG_WIDTH, 1200 }, "EditProfile");
+    LobbyWidgets::CloseButton(popup, DIALOG_WIDTH);
     engine::SceneObject& panel = popup.Object();
     // Its references first: the editor fills its rows when it wakes.
     panel.SetActive(false);
     ProfileEditorPanel& editor = panel.AddComponent<ProfileEditorPanel>();
-    // Each row takes five ids, the number of cells the row width below is worked out for; a longer
-    // list needs that width changed too.
+    // The row objects below take their widths from the lengths of these same two lists.
     editor.row1AvatarIds.assign(std::begin(ROW1_AVATARS), std::end(ROW1_AVATARS));
     editor.row2AvatarIds.assign(std::begin(ROW2_AVATARS), std::end(ROW2_AVATARS));
-    // Five cells have four gaps between them, none at the ends. Halving what is left of the
-    // dialog's 960 then gives equal margins left and right.
-    const float rowWidth = 5 * ProfileEditorPanel::CELL_SIDE + 4 * ProfileEditorPanel::CELL_GAP;
-    const float rowX = (960 - rowWidth) / 2;
-    editor.avatar = UiFactory::CreateImage(panel, "Preview", { 380, 140, 200, 200 }, UiFactory::Sprite("Images/avatar/avatar_00")).GetHandle<ui::Image>();
-    editor.avatarsRow1 = UiFactory::CreateObject(panel, "AvatarsRow1", { rowX, 380, rowWidth, ProfileEditorPanel::CELL_SIDE }).GetHandle();
-    editor.avatarsRow2 = UiFactory::CreateObject(panel, "AvatarsRow2", { rowX, 560, rowWidth, ProfileEditorPanel::CELL_SIDE }).GetHandle();
+    editor.avatar = UiFactory::CreateImage(panel, "Preview", { Centred(200), 140, 200, 200 }, UiFactory::Sprite("Images/avatar/avatar_00")).GetHandle<ui::Image>();
+    editor.avatarsRow1 = AvatarRow(panel, "AvatarsRow1", std::size(ROW1_AVATARS), 380);
+    editor.avatarsRow2 = AvatarRow(panel, "AvatarsRow2", std::size(ROW2_AVATARS), 560);
     // Only a recipe for one cell: an image and a button, without picture or tap action, which
     // depend on the avatar the cell is to show.
     editor.avatarCell = ui::Prefab("avatarCell", [](engine::SceneObject& cell) {
         cell.AddComponent<ui::Image>();
         cell.AddComponent<ui::Button>();
     });
-    ui::Label& nameCaption = LobbyWidgets::Caption(panel, "NameCaption", { 60, 750, 840, 60 }, "DisplayName", 40);
+    ui::Label& nameCaption = LobbyWidgets::Caption(panel, "NameCaption", { Centred(840), 750, 840, 60 }, "DisplayName", 40);
     nameCaption.SetAlignment(ui::HorizontalAlign::Left, ui::VerticalAlign::Middle);
-    ui::InputField& name = UiFactory::CreateInputField(panel, "NameInput", { 60, 820, 840, 110 }, "");
+    ui::InputField& name = UiFactory::CreateInputField(panel, "NameInput", { Centred(840), 820, 840, 110 }, "");
     editor.nameInputField = name.GetHandle<ui::InputField>();
-    ui::Button& save = LobbyWidgets::Button(panel, "SaveButton", { 290, 990, 380, 130 }, "Save");
+    ui::Button& save = LobbyWidgets::Button(panel, "SaveButton", { Centred(380), 990, 380, 130 }, "Save");
     LobbyWidgets::Bind<ProfileEditorPanel>(save, editor.GetHandle<ProfileEditorPanel>(), &ProfileEditorPanel::save);
     editor.saveButton = save.GetHandle<ui::Button>();
     // The social picture has no service on this build: the button only shows its state.
@@ -86,8 +133,8 @@
 void LobbyDialogs::BuildProfile(const LobbyScene::Parts& parts, engine::SceneObject& opener)
 {
     const engine::Handle<ui::Popup> editor = BuildEditor(parts);
-    ui::Popup& popup = LobbyWidgets::Dialog(parts.popups, "ProfileStatsPanel", { 60, 240, 960, 1440 }, "Profile");
-    LobbyWidgets::CloseButton(popup, 960);
+    ui::Popup& popup = LobbyWidgets::Dialog(parts.popups, "ProfileStatsPanel", { 60, 240, DIALOG_WIDTH, 1440 }, "Profile");
+    LobbyWidgets::CloseButton(popup, DIALOG_WIDTH);
     engine::SceneObject& panel = popup.Object();
     ProfileStatsPanel& stats = panel.AddComponent<ProfileStatsPanel>();
     ui::Image& picture = UiFactory::CreateImage(panel, "ProfileImage", { 60, 140, 180, 180 }, UiFactory::Sprite("Images/avatar/avatar_00"));
@@ -112,28 +159,20 @@
         info->userAvatarImages.push_back(stats.profileImage);
     }
 
-    // Pairs each term with the address of the field that receives its value label, so the loop can
-    // fill the fields directly. The order here is the order on screen, top to bottom.
-    const std::pair<const char*, engine::Handle<ui::Label>*> rows[] = { { "PlayerSince", &stats.playerSince },
-        { "GamesPlayed", &stats.gamesPlayed }, { "Wins", &stats.wins }, { "Losses", &stats.loses },
-        { "WinRatio", &stats.winRatio }, { "HighestBet", &stats.highestBet }, { "BiggestWin", &stats.biggestWin },
-        { "HighestDouble", &stats.highestDouble }, { "DoublesOffered", &stats.doublesOffered } };
-    // Nine rows of 84 start at 350: the last one is at 350 + 8 * 84 = 1022 and ends at 1106, just
-    // above the cups at 1130. A tenth would end at 1190 and run into them.
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        *rows[i].second = StatRow(panel, rows[i].first, 350.0f + static_cast<float>(i) * STAT_ROW);
+    for (std::size_t i = 0; i < std::size(STATS); ++i) {
+        stats.*STATS[i].label = StatRow(panel, STATS[i].term, STATS_TOP + static_cast<float>(i) * STAT_ROW);
     }
-    engine::Handle<ui::Image>* cups[] = { &stats.cupImages.c1, &stats.cupImages.c2, &stats.cupImages.c3, &stats.cupImages.c4 };
-    // The cups stand at x 180, 340, 500 and 660, the last ending at 780, which leaves 180 on both
-    // sides of the 960-wide dialog. Their object names count from 1.
-    for (std::size_t i = 0; i < std::size(cups); ++i) {
-        ui::Image& cup = UiFactory::CreateImage(panel, "Cup" + std::to_string(i + 1), { 180.0f + static_cast<float>(i) * 160.0f, 1130, 120, 120 }, UiFactory::Sprite("Images/lobby/cup"));
+    // The cups are centred as one row. Their object names count from 1.
+    const float cupsX = Centred(RowWidth(std::size(CUPS), CUP_SIDE, CUP_GAP));
+    for (std::size_t i = 0; i < std::size(CUPS); ++i) {
+        const float x = cupsX + static_cast<float>(i) * (CUP_SIDE + CUP_GAP);
+        ui::Image& cup = UiFactory::CreateImage(panel, "Cup" + std::to_string(i + 1), { x, CUPS_TOP, CUP_SIDE, CUP_SIDE }, UiFactory::Sprite("Images/lobby/cup"));
         // One value on all three colour channels dims the cup without shifting its hue; alpha
         // stays 1, so an unlit cup is still drawn.
         cup.SetColor({ ProfileStatsPanel::CUP_OFF, ProfileStatsPanel::CUP_OFF, ProfileStatsPanel::CUP_OFF, 1.0f });
-        *cups[i] = cup.GetHandle<ui::Image>();
+        stats.cupImages.*CUPS[i] = cup.GetHandle<ui::Image>();
     }
-    ui::Button& edit = LobbyWidgets::Button(panel, "EditProfileButton", { 290, 1280, 380, 120 }, "EditProfile", LobbyWidgets::BUTTON_BLUE);
+    ui::Button& edit = LobbyWidgets::Button(panel, "EditProfileButton", { Centred(380), 1280, 380, 120 }, "EditProfile", LobbyWidgets::BUTTON_BLUE);
     // Despite the field's name, this is the whole button object, not its label.
     stats.editProfileText = edit.Object().GetHandle();
     // The handle is tested before it is followed. If the popup or its editor component is gone,
